On Windows, a file being written shows up in folder windows under its temporary name, because the leading dot of that name hides nothing there, although the temporary is documented as hidden. Replacing a file that the user marked hidden or system also loses that mark, so the file suddenly becomes visible.

Keep the temporary out of normal folder views while it is being written. A finished file should have the hidden and system marks of the file it replaces, and neither mark when the target is new. If the marks can't be set, the commit should fail with a reason.

The temporary is created with `CreateFileW`, `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, under a name built by `sideName(resolved_, "tmp")`. The library describes a named temporary as a hidden name beside the target. On POSIX systems a leading dot is enough for that. Windows ignores the dot and looks at the file's attributes, so anyone with the folder open sees the odd name for as long as the file is being written.

The second gap has the same root. `MoveFileExW` moves a file together with its own attributes, so the file that ends up at the target has those of the temporary, not those of the file it replaced. A target that someone had marked hidden therefore becomes visible the first time the program rewrites it, because the temporary was created as an ordinary file.

Creating the temporary with `FILE_ATTRIBUTE_HIDDEN` solves the first half, and setting the mark in the creating call means that the file is never visible even for a moment. On its own, though, it would do harm: the rename would carry the mark along, and each file moved into place would be hidden. So the marks have to be settled before the rename, and that is also the natural moment to take over those of the target.

I do this in `commitFiles`, directly before `replaceWith`, and not when the file is finished. A finished file may wait for others in its group, and it should stay hidden for that time. The target's marks are also read as late as possible, so a mark the user changes while the file is being written still counts. A short moment remains between setting the marks and the rename in which a temporary for a visible target can be seen. Doing it after the rename would be worse, since a crash in between would leave a finished file hidden.

The new step must not live inside `replaceWith`. That function is also called to put a backup back when a group fails half way, and a backup is a hard link to the old file, which already has the right marks. Keeping `takeMarksOf` separate leaves the restore path alone.

Only two bits are exchanged, `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`. Writing plain `FILE_ATTRIBUTE_NORMAL` to the temporary would be shorter, but it would also clear the archive mark, which Windows normally sets on new files and which backup programs read. I therefore read the temporary's own attributes, replace the two bits and keep the rest. I leave the read-only mark out, because it decides whether a file may be replaced at all, which is a different question from whether it is shown.

Take an existing `chart.png` with attributes 0x22, hidden plus archive. Today the temporary normally gets 0x20, and after the move `chart.png` has 0x20 and is visible. With the new code the temporary starts as 0x22, the target contributes 0x2, and the wanted value is 0x22 again, so no attribute call is needed and the file stays hidden. When `chart.png` does not exist, `marksOf` gives 0, the wanted value is 0x20, and the new file ends up visible with its archive mark, as it does today.

Two smaller cases need care. If hidden was the temporary's only attribute, the wanted value is 0, and `FILE_ATTRIBUTE_NORMAL` is the documented way to say that a file has none. Some network file systems may ignore the hidden mark at creation. In that case, with an unmarked target, the wanted value equals what the temporary already has, and `SetFileAttributesW` is not called, so such a share can't fail a commit over a mark it never stored.

If reading the temporary's attributes or setting them does fail, I treat it like a failed replace. `takeMarksOf` stores the system's error in the same `cause`, and the short-circuit `||` leads into the existing branch, which first goes through the files already placed. Carrying on regardless would risk leaving the user with a finished file they can't find. The hard-link backups of a group, by contrast, stay visible. A hard link shares its attributes with the file it links to, so hiding the backup would hide the live target too, and I say so in the comment there.

Tests on Windows should check that the temporary has the hidden attribute before the commit, that a new target has neither mark afterwards, and that a target marked hidden, system or both keeps exactly those marks together with the new bytes. A group case should commit one hidden and one ordinary target and confirm that neither affects the other. A group that fails on its second file should leave the first, hidden target with its old bytes and its mark.

@@ -1,6 +1,7 @@
 // Whole files on Windows. Paths are UTF-8 and reach the system through its wide-character
 // calls, so any name works whatever the code page. The temporary is made beside the target,
-// written, flushed to the disk and closed; MoveFileExW with MOVEFILE_REPLACE_EXISTING and
+// hidden, written, flushed to the disk and closed. It takes over the hidden and system marks
+// of the file it replaces, or has none; MoveFileExW with MOVEFILE_REPLACE_EXISTING and
 // MOVEFILE_WRITE_THROUGH then puts it in the target's place in one step, and returns only
 // once that is on the disk.
 #include <fcntl.h>
@@ -112,6 +113,36 @@
     return errnoFromSystem(error);
 }
 
+// The attributes that say whether a folder view shows a file. A new file takes them over from
+// the file it replaces.
+constexpr DWORD KeptMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Which of them `path` has: none when there is no such file.
+DWORD marksOf(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & KeptMarks;
+}
+
+// Gives the hidden temporary `from` the marks of `to`, whose place it is about to take. A
+// rename keeps the attributes of the file it moves, so without this every new file would stay
+// hidden. The other attributes (the archive mark that backup programs read, for one) stay as
+// they are.
+bool takeMarksOf(const std::string& to, const std::string& from, DWORD& error) {
+    const std::wstring source = wide(from);
+    const DWORD own = GetFileAttributesW(source.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES) {
+        error = GetLastError();
+        return false;
+    }
+    const DWORD wanted = (own & ~KeptMarks) | marksOf(to);
+    // Nothing to change, as where the file system ignored the hidden mark to begin with.
+    if (wanted == own) return true;
+    // FILE_ATTRIBUTE_NORMAL stands for no attribute at all.
+    if (SetFileAttributesW(source.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL)) return true;
+    error = GetLastError();
+    return false;
+}
+
 // Puts `from` in the place of `to` in one step, on the disk when it returns. Another
 // process (a virus scanner, an indexer) or another thread of this one may hold `to` open
 // for a moment, which fails a replace on Windows: it is tried again for a while.
@@ -195,8 +226,10 @@
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temporary = sideName(resolved_, "tmp");
+        // A leading dot hides no name on Windows: the attribute does, until commitFiles gives
+        // the file the marks of its target.
         const HANDLE file =
-            CreateFileW(wide(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CreateFileW(wide(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             fd_ = descriptorOf(file);
             temporary_ = std::move(temporary);
@@ -283,7 +316,9 @@
         }
     }
     // With several files, a hard link keeps what each existing target holds until all are in
-    // place, so that a failure half way can put the earlier ones back.
+    // place, so that a failure half way can put the earlier ones back. These links are not
+    // hidden: a hard link shares its attributes with the file, so the target would be hidden
+    // with it.
     struct Undo {
         std::string backup;  // empty: nothing to put back
         bool existed = false;
@@ -312,7 +347,9 @@
         PendingFile& file = *files[i];
         if (file.temporary_.empty()) continue;
         DWORD cause = 0;
-        if (!replaceWith(file.temporary_, file.resolved_, cause)) {
+        // The marks come first: after the rename, a crash could leave the new file hidden.
+        if (!takeMarksOf(file.resolved_, file.temporary_, cause) ||
+            !replaceWith(file.temporary_, file.resolved_, cause)) {
             for (std::size_t j = 0; j < i; ++j) {
                 PendingFile& done = *files[j];
                 if (done.temporary_.empty()) continue;
